The tests that check a voice's trimming and loudness against a known signal use a single sampling rate, 44100 Hz, and the WAV writer is tested only at 22050 Hz. A computer voice may come at another rate, in stereo or as float samples, and a mistake there would shift the trimming or double the level unnoticed. The voice tests should cover 16000, 22050, 44100 and 48000 Hz, conversion from 16-bit and float sounds in one or two channels, refusal of A-law and µ-law, and voices at another rate in the recording dialog and the window.

The signal generator in these tests, segnale, derives all its timing from the constant hz, which is 44100. The number of samples in a piece is int(secondi * hz), and the phase of the 300 Hz tone divides by hz. Each row of preparazione_data except the last is built from it, and preparazione then hands hz to voce::prepara and divides by hz to get seconds back. The test therefore exercises trimming and levelling at one rate only, even though the functions take the rate as an argument.

That matters because the rate turns times into sample counts. The margins, the 30 ms minimum for a sound and the 5 ms fades are all defined in seconds in the voice header, so the implementation has to convert each of them. If one of those conversions used 44100 instead of the argument, every present row would still pass, while a voice at another rate would be cut in the wrong place.

The first row shows the effect. At 44100 Hz, half a second of silence is 22050 samples, the tone is expected to lose 0.46 s from the start, and the voice kept should last 0.74 s. Those same samples cannot simply be relabelled as 16000 Hz, because 22050 samples would then last about 1.38 s and the tone would no longer be 300 Hz. The generator itself has to know the rate, so that the silence becomes 8000 samples and the expected 0.46 s and 0.74 s still hold.

I therefore give segnale a third parameter, the rate, defaulting to hz. Calls that pass only the pieces, or the pieces and the noise level, keep exactly the signal they have today, since 44100 is still what they get. I also define hz as Registratore::frequenza, which has the same value, because this is the microphone's rate and the name should say where the number comes from.

The rates are 16000, 22050, 44100 and 48000 Hz. The first two are probably what the supported synthesisers produce, the third is the microphone's rate, and the last is a common rate above it. Of these, 22050 is the most awkward, because a hundredth of a second is not a whole number of samples there, so block boundaries drift slightly from the pieces' boundaries.

For preparazione_data I prefer repeating all ten cases at each rate to adding a few rows at one extra rate. The expectations are already in seconds and do not depend on the rate, so a loop costs little and leaves no case tied to the microphone. Each row's name carries its rate, so a failure says which combination broke. The existing tolerances, 15 ms for the start and 25 ms for the duration, stay as they are. They should leave room for the drift at 22050 Hz.

In preparazione I also check voce::trovaVoce directly. Where no voice is expected, the stretch it returns must be empty, and elsewhere the WAV must hold exactly as many samples as the stretch. This ties the reported error and the encoded file to the same detection, and it relies only on what the header promises about Tratto. The existing error, loudness, peak and edge checks all remain.

The cutting step deserves a test of its own, because after levelling the samples can no longer be compared with the recording. The new ritaglio test cuts a tone out of audible noise and requires everything more than 10 ms from either edge to equal the recording. The fades last 5 ms, so 10 ms stays clear of them without depending on the shape of the ramp. At the very edges I only ask that the sample is no louder than the original, which any fade satisfies.

The codifica test currently passes 22050 and compares that number with what the reader returns. I run it at all four rates, keeping the size and clamping checks. I also read the header's byte rate, the four bytes at offset 28 of the 44-byte header. For 16-bit mono it is twice the rate: 44100 for a 22050 Hz file and 32000 for a 16000 Hz one. The reader has no field for this value, so comparing only what the reader returns would miss a wrong one.

The conversion from a sound's bytes to samples is the other gap. The header says voce::campioniDi takes any number of channels, in PCM or float, and returns nothing for encodings a synthesiser does not write. I build such sounds from known samples with a small helper, repeating each sample in every channel. With identical channels the expected mono result is simply the original signal, so the test does not have to assume how different channels are mixed.

A concrete value shows what this catches. A tone at -30 dBFS peaks at about 0.0447, which is 1465 in 16-bit samples. In stereo the pair 1465 and 1465 must come back as about 0.0447, whereas a conversion that adds the channels would give about 0.0894. The allowed difference is 0.0002, which comfortably covers 16-bit rounding and the choice between 32767 and 32768 as the divisor.

I use 16-bit PCM and 32-bit float for the positive cases, and A-law and µ-law for the refused ones. The wording about encodings leaves some doubt over the other PCM widths, so I do not pin those down. Each converted sound also goes through prepara, because a right conversion followed by a wrong rate would still give the teacher a bad voice.

The dialog and the window have to carry these voices without altering them. A dialog opened on a word with a 16000 Hz voice should play exactly those bytes with Ascolta and report no new voice. After a recording it should play the new one, at the microphone's rate. In the window, a 16000 Hz voice replaces the 44100 Hz one on disk, and undoing that step followed by a save brings the first file back byte for byte.

None of this needs a synthesiser, a microphone or a sound server, because the signals are generated and the recorder and player are the existing fakes. The cost is more rows and a few megabytes of samples held as test data, which is acceptable for signals of about two seconds or less. The only new requirement on the build is a metatype declaration for wav::Campione, so that it can serve as a data column, plus one Qt header and one standard header.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A word's voice in the editor: trimming, loudness and the WAV the game reads, on known signals; the
-// computer's voice with espeak-ng and without it; the recording dialog over a scripted microphone;
-// and the window saving, removing and bringing back a voice as it does a picture.
+// A word's voice in the editor: trimming, loudness and the WAV the game reads, on known signals at
+// several rates and in several encodings; the computer's voice with espeak-ng and without it; the
+// recording dialog over a scripted microphone; and the window saving, replacing, removing and
+// bringing back a voice as it does a picture.
 
 #include "editor/DialogoParola.h"
 #include "editor/DialogoVoce.h"
@@ -24,30 +25,36 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 using Campioni = std::vector<float>;
 Q_DECLARE_METATYPE(Campioni)
+Q_DECLARE_METATYPE(wav::Campione)
 
 namespace
 {
 
-constexpr int hz = 44100;
+constexpr int hz = Registratore::frequenza; // the microphone's rate
+// The rates the voice is tried at: a synthesiser chooses its own.
+constexpr int frequenze[] = {16000, 22050, hz, 48000};
 
 // A signal from pieces: {seconds, RMS dBFS of a 300 Hz tone; below -100 digital silence}, over a
-// noise floor at `rumore` dBFS.
-Campioni segnale(std::initializer_list<std::pair<double, double>> pezzi, double rumore = -70)
+// noise floor at `rumore` dBFS, in samples at `frequenza`.
+Campioni segnale(
+    std::initializer_list<std::pair<double, double>> pezzi, double rumore = -70, int frequenza = hz)
 {
     std::mt19937 caso(7);
     std::normal_distribution<float> gauss(0, float(std::pow(10.0, rumore / 20.0)));
     Campioni c;
     for (const auto &[secondi, db] : pezzi) {
         const double ampiezza = db < -100 ? 0 : std::sqrt(2.0) * std::pow(10.0, db / 20.0);
-        for (int i = 0; i < int(secondi * hz); ++i)
-            c.push_back(
-                float(ampiezza * std::sin(2 * M_PI * 300 * i / hz)) + (rumore < -100 ? 0 : gauss(caso)));
+        for (int i = 0; i < int(secondi * frequenza); ++i)
+            c.push_back(float(ampiezza * std::sin(2 * M_PI * 300 * i / frequenza))
+                + (rumore < -100 ? 0 : gauss(caso)));
     }
     return c;
 }
@@ -63,6 +70,44 @@
     return voce::campioniDi(l.suono);
 }
 
+// A finished voice at the given rate.
+QByteArray voceA(int frequenza)
+{
+    return voce::prepara(segnale({{0.2, -200}, {0.5, -30}, {0.2, -200}}, -70, frequenza), frequenza).wav;
+}
+
+// The samples as a sound, the same in every channel: 32-bit float when asked for, else 16-bit PCM.
+wav::Suono suonoDi(const Campioni &campioni, wav::Campione campione, int canali, int frequenza)
+{
+    wav::Suono s {campione, canali, frequenza, QByteArray()};
+    for (const float x : campioni) {
+        char b[4];
+        const bool reale = campione == wav::Campione::f32;
+        if (reale)
+            qToLittleEndian(x, b);
+        else
+            qToLittleEndian(qint16(std::lround(x * 32767)), b);
+        for (int k = 0; k < canali; ++k)
+            s.dati.append(b, reale ? 4 : 2);
+    }
+    return s;
+}
+
+// The file's bytes, empty when it cannot be opened.
+QByteArray contenutoDi(const QString &percorso)
+{
+    QFile f(percorso);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One row for each rate.
+void righeFrequenze()
+{
+    QTest::addColumn<int>("frequenza");
+    for (const int f : frequenze)
+        QTest::addRow("%d Hz", f) << f;
+}
+
 class RegistratoreFinto final : public Registratore
 {
 public:
@@ -89,51 +134,67 @@
 private slots:
     void preparazione_data()
     {
+        QTest::addColumn<int>("frequenza");
         QTest::addColumn<Campioni>("registrata");
         QTest::addColumn<double>("tolto"); // seconds expected off the start; -1: no voice found
         QTest::addColumn<double>("durata"); // of the voice kept, margins included
         const double margini = voce::margineInizio + voce::margineFine;
-        QTest::newRow("silence, a tone, silence: the tone and its margins stay")
-            << segnale({{0.5, -200}, {0.6, -30}, {0.8, -200}}) << 0.5 - voce::margineInizio << 0.6 + margini;
-        QTest::newRow("digital silence around: the same") << segnale({{0.3, -200}, {0.4, -20}, {0.3, -200}},
-            -200) << 0.3 - voce::margineInizio << 0.4 + margini;
-        QTest::newRow("a click before the word is not the word")
-            << segnale({{0.3, -200}, {0.01, -10}, {0.3, -200}, {0.5, -25}, {0.4, -200}})
-            << 0.61 - voce::margineInizio << 0.5 + margini;
-        QTest::newRow("a soft syllable after a pause stays with the word")
-            << segnale({{0.4, -200}, {0.3, -20}, {0.15, -200}, {0.2, -45}, {0.5, -200}})
-            << 0.4 - voce::margineInizio << 0.65 + margini;
-        QTest::newRow("a quiet microphone is brought up") << segnale({{0.5, -200}, {0.5, -50}, {0.5, -200}},
-            -80) << 0.5 - voce::margineInizio << 0.5 + margini;
-        QTest::newRow("a loud one, brought down")
-            << segnale({{0.2, -200}, {0.7, -3}, {0.2, -200}}) << 0.2 - voce::margineInizio << 0.7 + margini;
-        QTest::newRow("no pause at the start: nothing to trim there")
-            << segnale({{0.5, -20}, {0.5, -200}}) << 0.0 << 0.5 + voce::margineFine;
-        QTest::newRow("noise only: no voice") << segnale({{2.0, -200}}, -40) << -1.0 << 0.0;
-        QTest::newRow("digital silence: no voice") << segnale({{2.0, -200}}, -200) << -1.0 << 0.0;
-        QTest::newRow("shorter than a syllable: no voice") << Campioni(100, 0.5f) << -1.0 << 0.0;
+        // The same times are expected at every rate.
+        for (const int f : frequenze) {
+            const auto riga = [f](const char *nome) -> QTestData & {
+                return QTest::addRow("%s, at %d Hz", nome, f) << f;
+            };
+            riga("silence, a tone, silence: the tone and its margins stay")
+                << segnale({{0.5, -200}, {0.6, -30}, {0.8, -200}}, -70, f)
+                << 0.5 - voce::margineInizio << 0.6 + margini;
+            riga("digital silence around: the same")
+                << segnale({{0.3, -200}, {0.4, -20}, {0.3, -200}}, -200, f)
+                << 0.3 - voce::margineInizio << 0.4 + margini;
+            riga("a click before the word is not the word")
+                << segnale({{0.3, -200}, {0.01, -10}, {0.3, -200}, {0.5, -25}, {0.4, -200}}, -70, f)
+                << 0.61 - voce::margineInizio << 0.5 + margini;
+            riga("a soft syllable after a pause stays with the word")
+                << segnale({{0.4, -200}, {0.3, -20}, {0.15, -200}, {0.2, -45}, {0.5, -200}}, -70, f)
+                << 0.4 - voce::margineInizio << 0.65 + margini;
+            riga("a quiet microphone is brought up")
+                << segnale({{0.5, -200}, {0.5, -50}, {0.5, -200}}, -80, f)
+                << 0.5 - voce::margineInizio << 0.5 + margini;
+            riga("a loud one, brought down")
+                << segnale({{0.2, -200}, {0.7, -3}, {0.2, -200}}, -70, f)
+                << 0.2 - voce::margineInizio << 0.7 + margini;
+            riga("no pause at the start: nothing to trim there")
+                << segnale({{0.5, -20}, {0.5, -200}}, -70, f) << 0.0 << 0.5 + voce::margineFine;
+            riga("noise only: no voice") << segnale({{2.0, -200}}, -40, f) << -1.0 << 0.0;
+            riga("digital silence: no voice") << segnale({{2.0, -200}}, -200, f) << -1.0 << 0.0;
+            riga("shorter than a syllable: no voice") << Campioni(100, 0.5f) << -1.0 << 0.0;
+        }
     }
 
     void preparazione()
     {
+        QFETCH(int, frequenza);
         QFETCH(Campioni, registrata);
         QFETCH(double, tolto);
         QFETCH(double, durata);
-        const voce::Risultato r = voce::prepara(registrata, hz);
+        const voce::Risultato r = voce::prepara(registrata, frequenza);
+        const voce::Tratto t = voce::trovaVoce(registrata, frequenza);
         if (tolto < 0) {
+            QVERIFY(t.vuoto());
             QVERIFY(r.wav.isEmpty());
             QVERIFY(r.errore.contains(QStringLiteral("Non ho sentito")));
             return;
         }
         QVERIFY2(r.errore.isEmpty(), qPrintable(r.errore));
-        int frequenza = 0;
-        const Campioni v = riletti(r.wav, &frequenza);
-        QCOMPARE(frequenza, hz);
+        int riletta = 0;
+        const Campioni v = riletti(r.wav, &riletta);
+        QCOMPARE(riletta, frequenza);
+        QCOMPARE(v.size(), t.fine - t.inizio);
         QVERIFY2(
             std::abs(r.secondiTolti[0] - tolto) <= 0.015, qPrintable(QString::number(r.secondiTolti[0])));
-        const double secondi = double(v.size()) / hz;
+        const double secondi = double(v.size()) / frequenza;
         QVERIFY2(std::abs(secondi - durata) <= 0.025, qPrintable(QString::number(secondi)));
-        QVERIFY2(std::abs(r.secondiTolti[0] + secondi + r.secondiTolti[1] - double(registrata.size()) / hz)
+        QVERIFY2(std::abs(r.secondiTolti[0] + secondi + r.secondiTolti[1]
+                     - double(registrata.size()) / frequenza)
                 < 0.001,
             "what was kept and what was trimmed make the recording");
         QVERIFY2(
@@ -141,6 +202,29 @@
         QVERIFY2(voce::piccoDb(v) <= voce::picco + 0.01, qPrintable(QString::number(voce::piccoDb(v))));
         // The new edges fade in and out: no click where the cut is.
         QVERIFY(std::abs(v.front()) < 0.01f && std::abs(v.back()) < 0.01f);
+    }
+
+    void ritaglio_data() { righeFrequenze(); }
+
+    // The stretch found is cut out as it stands: away from its faded edges it is the recording itself.
+    void ritaglio()
+    {
+        QFETCH(int, frequenza);
+        const Campioni c = segnale({{0.4, -200}, {0.5, -20}, {0.4, -200}}, -50, frequenza);
+        const voce::Tratto t = voce::trovaVoce(c, frequenza);
+        QVERIFY(!t.vuoto() && t.fine <= c.size());
+        const double inizio = double(t.inizio) / frequenza;
+        const double fine = double(t.fine) / frequenza;
+        QVERIFY2(
+            std::abs(inizio - (0.4 - voce::margineInizio)) <= 0.015, qPrintable(QString::number(inizio)));
+        QVERIFY2(std::abs(fine - (0.9 + voce::margineFine)) <= 0.025, qPrintable(QString::number(fine)));
+        const Campioni r = voce::ritaglia(c, frequenza);
+        QCOMPARE(r.size(), t.fine - t.inizio);
+        QVERIFY(std::abs(r.front()) <= std::abs(c[t.inizio]));
+        QVERIFY(std::abs(r.back()) <= std::abs(c[t.fine - 1]));
+        const std::ptrdiff_t bordo = frequenza / 100; // 10 ms, past the 5 ms fades
+        QVERIFY(std::equal(
+            r.begin() + bordo, r.end() - bordo, c.begin() + std::ptrdiff_t(t.inizio) + bordo));
     }
 
     void livelloConPicchi_data()
@@ -170,17 +254,61 @@
         QVERIFY(std::abs(voce::rmsDb(r) - voce::rmsDb(v)) < 0.05);
     }
 
+    void codifica_data() { righeFrequenze(); }
+
     void codifica()
     {
-        const QByteArray b = voce::codifica({0.0f, 1.0f, -1.0f, 2.0f, 0.5f}, 22050);
+        QFETCH(int, frequenza);
+        const QByteArray b = voce::codifica({0.0f, 1.0f, -1.0f, 2.0f, 0.5f}, frequenza);
         QCOMPARE(b.size(), 44 + 10);
+        // The header's bytes a second, which the reader does not give back: two for each sample.
+        QCOMPARE(qFromLittleEndian<quint32>(b.constData() + 28), quint32(frequenza * 2));
         const wav::Lettura l = wav::leggi(b);
         QVERIFY(l.valida());
-        QCOMPARE(l.suono.frequenza, 22050);
+        QCOMPARE(l.suono.frequenza, frequenza);
         QCOMPARE(l.suono.canali, 1);
         QCOMPARE(l.suono.campione, wav::Campione::s16);
         // Full scale both ways, and beyond it clamped, never wrapped round.
         QCOMPARE(l.suono.dati.toHex(), QByteArray("0000ff7f0180ff7f0040"));
+    }
+
+    void campioniDiUnSuono_data()
+    {
+        QTest::addColumn<wav::Campione>("campione");
+        QTest::addColumn<int>("canali");
+        QTest::addColumn<int>("frequenza");
+        QTest::newRow("16-bit, mono") << wav::Campione::s16 << 1 << 16000;
+        QTest::newRow("16-bit, stereo") << wav::Campione::s16 << 2 << 22050;
+        QTest::newRow("float, mono") << wav::Campione::f32 << 1 << 22050;
+        QTest::newRow("float, stereo") << wav::Campione::f32 << 2 << 48000;
+    }
+
+    // A sound's samples come back mono and at their own level, and make a voice at the sound's rate.
+    void campioniDiUnSuono()
+    {
+        QFETCH(wav::Campione, campione);
+        QFETCH(int, canali);
+        QFETCH(int, frequenza);
+        const Campioni detta = segnale({{0.3, -200}, {0.5, -30}, {0.3, -200}}, -70, frequenza);
+        const Campioni c = voce::campioniDi(suonoDi(detta, campione, canali, frequenza));
+        QCOMPARE(c.size(), detta.size());
+        double scarto = 0;
+        for (std::size_t i = 0; i < c.size(); ++i)
+            scarto = std::max(scarto, double(std::abs(c[i] - detta[i])));
+        QVERIFY2(scarto < 0.0002, qPrintable(QString::number(scarto)));
+        const voce::Risultato r = voce::prepara(c, frequenza);
+        QVERIFY2(r.errore.isEmpty(), qPrintable(r.errore));
+        int riletta = 0;
+        const Campioni v = riletti(r.wav, &riletta);
+        QCOMPARE(riletta, frequenza);
+        QVERIFY(std::abs(voce::rmsDb(v) - voce::livelloRms) <= 0.5);
+    }
+
+    // Telephone encodings, which no synthesiser writes, give no samples rather than noise.
+    void codificheSenzaCampioni()
+    {
+        for (const wav::Campione k : {wav::Campione::alaw, wav::Campione::ulaw})
+            QVERIFY(voce::campioniDi(wav::Suono {k, 1, 8000, QByteArray(800, '\x55')}).empty());
     }
 
     // The synthesiser found with only `programma` on PATH.
@@ -342,6 +470,30 @@
         QVERIFY(d.voce() != prima && !d.voce().isEmpty());
     }
 
+    // The voice a word has already, at a rate of its own, is heard as it is and is not a new one; a
+    // recording then takes its place, at the microphone's rate.
+    void dialogoConLaVoceAttuale()
+    {
+        const QByteArray attuale = voceA(16000);
+        QVERIFY(!attuale.isEmpty());
+        RegistratoreFinto microfono;
+        RiproduttoreFinto altoparlante;
+        microfono.registrazione = segnale({{0.5, -200}, {0.5, -30}, {0.5, -200}});
+        DialogoVoce d(QStringLiteral("cane"), attuale, microfono, altoparlante);
+        QVERIFY(d.bottoneAscolta->isEnabled());
+        QTest::mouseClick(d.bottoneAscolta, Qt::LeftButton);
+        QCOMPARE(altoparlante.suonati.size(), 1);
+        QCOMPARE(contenutoDi(altoparlante.suonati.last()), attuale);
+        QVERIFY(d.voce().isEmpty());
+        QTest::mouseClick(d.bottoneRegistra, Qt::LeftButton);
+        QTest::mouseClick(d.bottoneFerma, Qt::LeftButton);
+        int frequenza = 0;
+        QVERIFY(!riletti(d.voce(), &frequenza).empty());
+        QCOMPARE(frequenza, hz);
+        QCOMPARE(altoparlante.suonati.size(), 2);
+        QCOMPARE(contenutoDi(altoparlante.suonati.last()), d.voce());
+    }
+
     // Adding a word offers its voice, for the word as typed; a voice made for another word is dropped.
     void voceDellaParolaNuova()
     {
@@ -401,6 +553,16 @@
         QCOMPARE(salvata.readAll(), wav);
         salvata.close();
 
+        // A voice at another rate in place of the saved one, and the first one back by undoing.
+        const QByteArray altra = voceA(16000);
+        QVERIFY(!altra.isEmpty() && altra != wav);
+        f.cambiaVoce(QStringLiteral("cane"), altra);
+        QVERIFY(f.salva());
+        QCOMPARE(contenutoDi(file), altra);
+        f.pila.undo();
+        QVERIFY(f.salva());
+        QCOMPARE(contenutoDi(file), wav);
+
         // Undoing a new voice takes it back before it is ever saved.
         f.cambiaVoce(QStringLiteral("lupo"), wav);
         f.pila.undo();
